An analysis database made with an older table layout keeps that layout on later runs, so values for newer columns have nowhere to go. When such a file is opened, its existing tables should gain the ordinary, non-counter columns the current layout lists, keeping their rows.

The layout from the schema catalogue is applied only when the file does not exist: `createAnalysisBase` runs under `!std::filesystem::exists(path, error)`, and any file already there is simply opened. A database created before the layout gained a column therefore never gets that column, however many runs follow. The copies probably match columns by name and pass over those the target lacks, so the new values would be lost without a message. `writeMeasuredComparison` calls `writeAnalysisBase` and passes it the folder, so the place to bring the file up to date is here, right after `analysis.open`.

Deleting and recreating an old file would also give the new layout, but it would throw away the rows of earlier runs. I prefer to compare each catalogue table with its `tableDef` and call `appendField` for what is missing. New columns then go after the existing ones, which matters if any code addresses a column by position. `FieldDef::of` leaves `required` false, so existing rows can hold Null in a new column. A counter column is skipped, because rows already stored have no number for it.

This step must not stop a copy that works today. A missing table makes `tableDef` throw 3078, and the handler inside the loop moves on to the next table without creating it. The same handler covers a failed `appendField`: the table keeps the columns it has, and the next run tries again. I use no enclosing transaction, since each added column is useful by itself. If the catalogue has no entry for the database, the function returns and the existing file is used as it is.

Suppose the layout's pump table has a text column `pr_otkl` and an older file's table lacks it. At present the file is opened with that column still absent; with the change the column exists before `copyPumpUnits` starts. For a file just created from the layout, no column is missing and nothing is appended. A test should open an older file holding a row, check that the row survives with Null in the added column, and check that a second run adds nothing more. It should also confirm that a missing table stays missing.

@@ -58,6 +58,26 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         throw;
+    }
+}
+
+// Adds the layout's columns that the tables of an existing analysis database lack, so that a file
+// made with an older layout takes the newer values too. Its rows hold Null there.
+void addMissingColumns(dao::Database& analysis) {
+    const data::DatabaseInfo* layout = data::database(kAnalysisBaseFileName);
+    if (layout == nullptr)
+        return;
+    for (const data::TableInfo& table : layout->tables) {
+        try {
+            const dao::TableDef existing = analysis.tableDef(table.name);
+            for (const data::ColumnInfo& column : table.columns)
+                // A counter is not added, because the rows already stored have no number for it.
+                if (!column.autoIncrement && existing.field(column.name) == nullptr)
+                    analysis.appendField(table.name, dao::FieldDef::of(std::string(column.name),
+                                                                       column.type, column.size));
+        } catch (const dao::DaoException&) {
+            // A table that is missing or cannot be extended stays as it is.
+        }
     }
 }
 
@@ -192,6 +212,7 @@
             createAnalysisBase(path);
         dao::Database analysis;
         analysis.open(path.string());
+        addMissingColumns(analysis);
         // Has its own handler so that a failed pump copy does not prevent the RASPAR_OUT copy
         // below.
         try {
